The answer-decoding fuzz target exercises two of the five answer rules an endpoint can have: the tested status and the pass-through. The rule that refuses a success under an unaccepted status, the rule that wraps any JSON as data, and the rule that ignores the body are never run, so hostile answers are not tried against them. Fuzz those three as well, and stop the run when a result breaks what its rule promises about success and data. Inputs whose settings byte has bits 5 and 6 clear should keep selecting the rule they select today.

The target takes the endpoint's rule from bit 1 of the settings byte: set means `PassThrough`, clear means `StatusTested`. `AnswerRule` has three more values, `SuccessNeedsAcceptedStatus`, `DataWrapped` and `BodyIgnored`, and no input can reach them. `applyRule` has no steps for them either. It tests the status only for `StatusTested`, and otherwise it goes straight to `Decoding::parseObject`. Changing the selection alone would therefore run three rules under the wrong semantics.

The most useful of the three is `DataWrapped`, because it accepts any JSON value and so goes through `Decoding::parseJson` directly. Today `applyRule` parses only by way of `parseObject`, whose contract rejects everything that is not an object. A top-level array or number therefore never comes out of this harness as a parsed value. `SuccessNeedsAcceptedStatus` matters for a different reason: its declaration says that a success under an unaccepted status carries no session and must not reach the screen as a success.

For the selection I use bits 5 and 6 of the settings byte, which the assignments around the rule do not read. A non-zero value there picks from a small table of the three further rules. Zero falls back to bit 1 exactly as now. Casting a number modulo five to `AnswerRule` would be shorter, in the way `failureText` is already set, but it would give many saved inputs a different rule. With my layout, an input with both bits clear keeps its rule, while one that has either bit set moves to a new rule. That second group is unavoidable if the settings stay in one byte.

In `applyRule` the status test has to come first for three rules, not one, because `StatusTested`, `DataWrapped` and `BodyIgnored` all answer an unaccepted status with the failure text. I extend the existing branch instead of writing a second one, so the failure text is still built by `EndpointCall::failureMessage` from the same optional body text. After that branch, `BodyIgnored` returns a success object before anything is decoded, so malformed bytes in the body cannot affect it. `DataWrapped` decodes the body and stores the parsed value under `data`. The remaining rules go through `parseObject`, and `SuccessNeedsAcceptedStatus` then raises if the object claims success under an unaccepted status. The existing catch turns that into a failure like any other exception.

`applyRule` is a replica of the shared procedure, not the procedure itself. `EndpointCall::perform` is a coroutine that reads the token and sends a request, so it does not suit a fuzz target. The wording of the exception I raise for a refused success is the harness's own, and the real procedure probably words it differently. No check should compare that text, and a comment should say so.

The checks go into one function that is called once the result is known to be an object and its success flag has been checked. For every rule except `PassThrough`, an unaccepted status must not give a success. With an accepted status, `BodyIgnored` must give a success object with exactly one member. `DataWrapped` must carry `data` exactly when it succeeds, since a decoding or parsing error still ends as a plain failure.

Checks on the replica alone would mostly test the replica, so I add one that compares two functions of the program. When `DataWrapped` succeeds, the same answer is applied again under `PassThrough` with the same decoding. If `data` is an object, `parseObject` must have returned an equal value. If it is anything else, `parseObject` must have refused it, so the result is not a success. This follows from the declared contracts of `parseJson` and `parseObject`, and it costs one additional parse for that rule only.

Take settings 0x40, status 200, content type `application/json` and the body `[1,2]`. Today bit 1 is clear, so the rule is `StatusTested`, `parseObject` throws on the array, and the result is a failure whose message starts with "Exception: ". With the new selection the rule is `DataWrapped` and the result is `{"success":true,"data":[1,2]}`. The second pass under `PassThrough` then has to be a failure, which it is.

Now take settings 0x22, status 403 and the body `{"success":true}`. Today bit 1 selects `PassThrough`, and the result is the body itself, a success. With bit 5 read, the rule is `SuccessNeedsAcceptedStatus`. The object parses, the status is not in `accepted`, the exception is raised, and the caller gets a failure. Settings 0x02 with the same answer still gives the success it gives now, and the new checks leave it alone because `PassThrough` promises nothing about the status.

@@ -15,10 +15,19 @@
 
 constexpr int kStatuses[] = {200, 201, 204, 302, 400, 401, 403, 404, 409, 422, 429, 500, 502, 503};
 
+// Bits 5 and 6 of the settings pick one of these; with both clear, bit 1 picks between
+// StatusTested and PassThrough.
+constexpr AnswerRule kFurtherRules[] = {AnswerRule::SuccessNeedsAcceptedStatus,
+                                        AnswerRule::DataWrapped, AnswerRule::BodyIgnored};
+
 // The same steps, in the same order, as the shared request procedure once an answer is in.
 ApiResult applyRule(const Endpoint &endpoint, const HttpAnswer &answer) {
   try {
-    if (endpoint.rule == AnswerRule::StatusTested && !endpoint.accepted.contains(answer.status)) {
+    const bool accepted = endpoint.accepted.contains(answer.status);
+    const bool statusFirst = endpoint.rule == AnswerRule::StatusTested ||
+                             endpoint.rule == AnswerRule::DataWrapped ||
+                             endpoint.rule == AnswerRule::BodyIgnored;
+    if (statusFirst && !accepted) {
       const QString bodyText = (endpoint.failureText == FailureText::StatusAndBody ||
                                 endpoint.failureText == FailureText::ErrorStatusAndBody)
                                    ? Decoding::charsetDecode(answer.contentType, answer.body)
@@ -26,10 +35,46 @@
       return Results::failure(
           EndpointCall::failureMessage(endpoint.failureText, answer.status, bodyText));
     }
-    return Decoding::parseObject(EndpointCall::decode(endpoint.decoding, answer));
+    ApiResult made = ApiResult::object();
+    made["success"] = true;
+    if (endpoint.rule == AnswerRule::BodyIgnored)
+      return made;
+    const QString text = EndpointCall::decode(endpoint.decoding, answer);
+    if (endpoint.rule == AnswerRule::DataWrapped) {
+      made["data"] = Decoding::parseJson(text);
+      return made;
+    }
+    ApiResult object = Decoding::parseObject(text);
+    // The wording is this target's own; no check looks at it.
+    if (endpoint.rule == AnswerRule::SuccessNeedsAcceptedStatus && !accepted &&
+        Results::isSuccess(object))
+      throw std::runtime_error("success under a status that is not accepted");
+    return object;
   } catch (const std::exception &error) {
     return Results::failure(QStringLiteral("Exception: ") + QString::fromUtf8(error.what()));
   }
+}
+
+// What the endpoint's rule promises of its result, whatever the server sent.
+void checkRule(const Endpoint &endpoint, const HttpAnswer &answer, const ApiResult &result) {
+  const bool success = Results::isSuccess(result);
+  if (!endpoint.accepted.contains(answer.status)) {
+    FUZZ_CHECK(endpoint.rule == AnswerRule::PassThrough || !success);
+    return;
+  }
+  if (endpoint.rule == AnswerRule::BodyIgnored)
+    FUZZ_CHECK(success && result.size() == 1);
+  if (endpoint.rule != AnswerRule::DataWrapped)
+    return;
+  const auto data = result.find("data");
+  FUZZ_CHECK(success == (data != result.end()));
+  if (!success)
+    return;
+  // The object rule takes the same body exactly when it is an object, and reads it alike.
+  Endpoint plain = endpoint;
+  plain.rule = AnswerRule::PassThrough;
+  const ApiResult whole = applyRule(plain, answer);
+  FUZZ_CHECK(data->is_object() ? whole == *data : !Results::isSuccess(whole));
 }
 
 } // namespace
@@ -50,7 +95,10 @@
 
   Endpoint endpoint;
   endpoint.decoding = (settings & 1) ? TextDecoding::Utf8 : TextDecoding::Charset;
-  endpoint.rule = (settings & 2) ? AnswerRule::PassThrough : AnswerRule::StatusTested;
+  const int further = (settings >> 5) % 4;
+  endpoint.rule = further > 0      ? kFurtherRules[further - 1]
+                  : (settings & 2) ? AnswerRule::PassThrough
+                                   : AnswerRule::StatusTested;
   endpoint.failureText = FailureText((settings >> 2) % 4);
   if (settings & 16)
     endpoint.accepted = {200, 201};
@@ -63,6 +111,7 @@
   const auto flag = result.find("success");
   FUZZ_CHECK(success == (flag != result.end() && flag->is_boolean() && flag->get<bool>()));
   Q_UNUSED(message);
+  checkRule(endpoint, answer, result);
 
   // Bytes that UTF-8 accepts come back unchanged (a leading byte-order mark is dropped).
   try {
